The resource file tests should cover what an update has to leave alone. After a sidecar is rewritten, the stored Finder information goes unchecked, and an AppleSingle file that also carries data is never updated at all. A writer that dropped either would lose a user's document text or its type and creator while the tests still pass. Please cover both containers.

The sidecar test ends by reopening the file, running `ExpectClassicResources(ref, 3)` and reading the added "NEW " resource back as "new". Those checks look only at the resource fork. A container also stores Finder information, and an AppleSingle container can hold the data fork as well. Both share one file with the resources, so each update has to carry them over when it rewrites that file.

The AppleSingle case is the riskier one. With a sidecar, the document's text sits in a separate file that the rewrite need not touch. In an AppleSingle file, the text is one entry of the very file being replaced. Suppose the writer builds the new container from the resource fork alone, starting from a file with the data "data" and the Finder information "TEXTttxt" plus 24 zero bytes. The present closing checks would still find three types and "new", because neither depends on the other entries. With the new checks, `ReadDataFork` would not return the four bytes of "data", and `ReadFinderInfo` would leave `found` false, so the test fails where the loss happens.

I put the shared expectations into a fixture helper, `ExpectDataAndFinderInfo`, because the sidecar and AppleSingle cases need the same two answers. It asks the forks layer and does not compare raw container bytes. `ReadDataFork` returns the file itself or the data entry of an AppleSingle container, so one helper serves both. Comparing the whole file with a freshly built `Container` would tie the test to entry order and to the exact bytes of the resource fork, which the writer is probably free to lay out differently. The Finder information is compared in full, all 32 bytes, as a `std::string` built with an explicit count of zeros, so the trailing zeros take part in the comparison.

The new AppleSingle test follows the sidecar one: open for writing, add "NEW " 1, close, check `ResError`, then open again read-only. It also pins down that the container stays where it was. `Find` must still answer `AppleSingle`, and the folder must list just "single". Without that, a writer that moved the resources into a new sidecar could still give correct resources and data, yet leave the user with two files in place of one. The old resources are checked with the expected type count of 3, since the fork starts with two types and gains one.

Both helper calls run while the file is open for reading. That should be harmless, since the write lock belongs to writing opens and these calls only read. `forks.h` documents that an existing sidecar or AppleSingle container is updated in place of being made anew, so I expect both tests to hold with the program as it stands. No other code has to change, and the existing checks stay as they are.

@@ -29,6 +29,20 @@
 // whatever container they came in.
 class ResFiles : public qb::test::ResTest {
 protected:
+    // Checks what an update of the resources must leave alone: the data fork, and the Finder
+    // information that Container() stores, "TEXTttxt" followed by 24 zero bytes.
+    void ExpectDataAndFinderInfo(const std::string& path, const std::vector<uint8_t>& data)
+    {
+        std::vector<uint8_t> stored;
+        EXPECT_EQ(qb::forks::ReadDataFork(path, stored), noErr);
+        EXPECT_EQ(stored, data);
+        std::array<uint8_t, 32> info {};
+        bool found = false;
+        EXPECT_EQ(qb::forks::ReadFinderInfo(path, info, found), noErr);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(std::string(info.begin(), info.end()), "TEXTttxt" + std::string(24, '\0'));
+    }
+
     // Checks the three resources of ClassicFork through the manager.
     void ExpectClassicResources(ResFileRefNum ref, int types = 2)
     {
@@ -177,6 +191,28 @@
     // the added one.
     ExpectClassicResources(ref, 3);
     EXPECT_EQ(TextOf(Get1Resource(FourCC("NEW "), 1)), "new");
+    ExpectDataAndFinderInfo(path, { 't', 'e', 'x', 't' });
+}
+
+TEST_F(ResFiles, UpdatingAnAppleSingleFileKeepsItsOtherEntries)
+{
+    // Here the data fork lies in the same file as the resources, so the update rewrites both.
+    const std::string path = Path("single");
+    const std::vector<uint8_t> data = { 'd', 'a', 't', 'a' };
+    WriteBytes(path, Container(kAppleSingle, ClassicFork(), data));
+    ResFileRefNum ref = qb::res::OpenResFileAtPath(path, fsRdWrPerm);
+    ASSERT_GT(ref, 0);
+    AddResource(HandleOf("new"), FourCC("NEW "), 1, P(""));
+    CloseResFile(ref);
+    ASSERT_EQ(ResError(), noErr);
+    // The resources stay in the container and do not move to a sidecar.
+    EXPECT_EQ(qb::forks::Find(path), qb::forks::Container::AppleSingle);
+    EXPECT_EQ(Listing(), (std::vector<std::string> { "single" }));
+
+    ref = qb::res::OpenResFileAtPath(path, fsRdPerm);
+    ExpectClassicResources(ref, 3);
+    EXPECT_EQ(TextOf(Get1Resource(FourCC("NEW "), 1)), "new");
+    ExpectDataAndFinderInfo(path, data);
 }
 
 TEST_F(ResFiles, MissingEmptyAndDamagedForksGiveErrorsAndChangeNothing)
